The method channel tests put just one channel name on a link, because the threaded host helper always serves the same name. App and Runner share one pipe between named channels, so a messenger that mixed names up could still pass. Let the host helper serve a different name when a test asks for one, with today's name as the default. Then cover two channels on one link: interleaved calls, a call to an unserved name beside a served one, clearing one handler while the other keeps answering, and awaited calls that alternate between channels.

The starting point is HostSide, the helper that puts a serving MethodChannel on a thread of its own. Its constructor takes a link and a handler, and its static serving function builds the channel with kChannel written straight into the make_unique call. A test can therefore choose what the host does, but not which name it does it under. If I create two HostSide objects on one link today, both register for "com.example/test", and the messenger's contract says that a later handler replaces an earlier one for the same name.

That matters because the name is what routes a message. BinaryMessenger promises that a message sent on a channel name is handled by whatever the other end registered for that name, and LocalMessengerLink is a single pipe that carries all of them. With one name per link, that promise is never really put to the test. A messenger that kept a single handler and ignored the name would answer a lone channel correctly.

A concrete value shows the gap. Suppose a call with argument 7 goes out on kChannel to a host that echoes its arguments. The reply is 7, whether the messenger looked the name up or simply used the only handler it had. Now suppose a second host, on another name, answers with the negated argument. A messenger that ignored names and kept the latest handler would return -7 to the first caller, and a comparison against the expected list would fail at once.

So the helper needs a channel name. I add it as a last constructor parameter that defaults to kChannel, and pass it on to serving, which hands it to MethodChannel. A construction such as HostSide host(link, handler) keeps compiling and keeps serving "com.example/test". The class comment gains a sentence about the default, since a reader of a test that omits the name should not have to look into serving to learn which name is in use.

I considered putting the name before the handler, which would read a little better when the handler is a long lambda. That order would rule out a default argument, so it would need either an overload or a change to existing constructions. A trailing default is the smaller step. The price is that a multi-line lambda is followed by one more argument, and I lay those calls out with one argument per line so that the name stays easy to spot.

Another way would be to leave HostSide alone and build every second channel by hand on the test's own thread. That works for some cases, but it loses the arrangement the helper exists for, a handler on a separate thread like the VPN host. For the interleaving test I want two handlers on two different threads, because that is where a mix-up between channels would be most troublesome. The second name itself becomes a constant, kOtherChannel, beside kChannel.

The first new test sends calls 1 to 50 on both channels in turn, with the same method name and the same arguments. Only the channel name tells them apart. One host echoes the argument and the other negates it, so call 3 must come back as 3 on one side and as -3 on the other. The test compares both reply lists and both lists of handled arguments in full, which catches a lost, duplicated, reordered or misrouted call on either channel.

That test must not claim too much about order. The messenger keeps order for messages to one handler and for replies to one sender, but says nothing about order between two handlers on different threads. I therefore keep four separate lists and never compare the position of a reply on one channel with a reply on the other. Each handler also writes only to its own list, so the two host threads do not share a container, and the test reads those lists after all the replies have arrived.

The second test covers a name that nobody serves while another name on the same link is served. The neighbouring test already checks that a channel without a handler gives MethodNotImplemented, but its link has no host at all. Here a host listens on kOtherChannel and the call goes out on kChannel. The answer must still be MethodNotImplemented, and the neighbour's handler must not have run. I add this as a separate test rather than changing the existing one, because an empty link remains a case worth keeping.

The third test is about clearing a handler. MethodChannel offers clearMethodCallHandler, and the documented behaviour of a channel without a handler is an empty reply, which method channels read as not implemented. With a second name available I can also pin down that clearing is limited to its own channel. Both channels are called once, the handler on kChannel is cleared, and both are called again. The first channel goes from MethodSuccess to MethodNotImplemented, while the neighbour answers "kept" both times.

In that test the channel to be cleared lives on the test's own thread instead of in a HostSide. The helper hands out only its thread, and clearing from the test thread a channel that lives elsewhere would raise a threading question that is not the point here. Delivery is by queued events, so a server and a caller on the same thread still work as long as the event loop runs, and QTRY_COMPARE takes care of that. I wait for the first pair of replies before clearing, so that no call is in flight at that moment.

The fourth test repeats the routing check through co_await. The awaited path goes through CallAwaiter, so a coroutine that switches between two MethodChannel objects is a use of its own. The hosts add "!" and "?" to the method name, and the coroutine calls getDeviceId on the first channel, then getDeviceId on the other, then isConnected on the first again. The joined result has to be "getDeviceId! getDeviceId? isConnected!", which shows both that each reply came from the right host and that the coroutine resumed with the replies in sequence.

Lifetimes need the same care as in the rest of these tests. Variables that a handler captures by reference are declared before the host, so the host's thread is stopped before they disappear. The link is declared first of all, because hosts and callers hold references to its two ends. Each of the new tests waits for its replies before it makes its final checks, so when the program behaves, no callback is left that could touch a list after the function has returned.

Everything asserted here follows from the documented contract of the messenger and the method channel, so I expect the new tests to pass against the program as it stands. They call only public members of MethodChannel and LocalMessengerLink, and no header has to change. I leave out a test that destroys a threaded host and then calls its name, because it would depend on how the thread helper orders deletion and shutdown, and that is a separate matter from routing by name.

@@ -19,17 +19,20 @@
 namespace {
 
 const QString kChannel = QStringLiteral("com.example/test");
+const QString kOtherChannel = QStringLiteral("com.example/other");
 
 // A serving channel living on a thread of its own, like the VPN host; handler installed before it moves.
+// It serves kChannel unless given another name.
 class HostSide {
 public:
-    HostSide(LocalMessengerLink& link, MethodChannel::Handler handler)
-        : channel_(serving(link, std::move(handler))) {}
+    HostSide(LocalMessengerLink& link, MethodChannel::Handler handler, const QString& name = kChannel)
+        : channel_(serving(link, std::move(handler), name)) {}
     QThread* thread() { return channel_.thread(); }
 
 private:
-    static std::unique_ptr<MethodChannel> serving(LocalMessengerLink& link, MethodChannel::Handler handler) {
-        auto channel = std::make_unique<MethodChannel>(link.hostSide(), kChannel);
+    static std::unique_ptr<MethodChannel> serving(LocalMessengerLink& link, MethodChannel::Handler handler,
+                                                  const QString& name) {
+        auto channel = std::make_unique<MethodChannel>(link.hostSide(), name);
         channel->setMethodCallHandler(std::move(handler));
         return channel;
     }
@@ -73,6 +76,45 @@
         QVERIFY(repliesOnCallerThread);
     }
 
+    void channelsOnOneLinkStayApart() {
+        LocalMessengerLink link;
+        QList<qint64> handled, otherHandled;
+        HostSide host(link, [&](const MethodCall& call, const MethodResult& result) {
+            handled.append(call.arguments.toLongLong());
+            result.success(call.arguments);
+        });
+        HostSide otherHost(
+            link,
+            [&](const MethodCall& call, const MethodResult& result) {
+                otherHandled.append(call.arguments.toLongLong());
+                result.success(-call.arguments.toLongLong());
+            },
+            kOtherChannel);
+
+        // Same method and arguments on both channels: only the channel name tells the calls apart.
+        MethodChannel caller(link.appSide(), kChannel);
+        MethodChannel otherCaller(link.appSide(), kOtherChannel);
+        QList<qint64> replies, otherReplies;
+        QList<qint64> expected, otherExpected;
+        constexpr int kCalls = 50;
+        for (qint64 i = 1; i <= kCalls; ++i) {
+            expected.append(i);
+            otherExpected.append(-i);
+            caller.invokeMethod("echo", i, [&](const MethodResponse& response) {
+                replies.append(std::get<MethodSuccess>(response).value.toLongLong());
+            });
+            otherCaller.invokeMethod("echo", i, [&](const MethodResponse& response) {
+                otherReplies.append(std::get<MethodSuccess>(response).value.toLongLong());
+            });
+        }
+        QTRY_COMPARE(replies.size(), kCalls);
+        QTRY_COMPARE(otherReplies.size(), kCalls);
+        QCOMPARE(replies, expected);
+        QCOMPARE(otherReplies, otherExpected);
+        QCOMPARE(handled, expected);
+        QCOMPARE(otherHandled, expected);
+    }
+
     void channelWithoutHandlerIsNotImplemented() {
         LocalMessengerLink link;
         MethodChannel caller(link.appSide(), kChannel);
@@ -80,6 +122,24 @@
         caller.invokeMethod("connect", {}, [&](const MethodResponse& r) { response = r; });
         QTRY_VERIFY(response.has_value());
         QVERIFY(std::holds_alternative<MethodNotImplemented>(*response));
+    }
+
+    void neighbourDoesNotAnswerForAnUnservedChannel() {
+        LocalMessengerLink link;
+        bool neighbourCalled = false;
+        HostSide neighbour(
+            link,
+            [&](const MethodCall&, const MethodResult& result) {
+                neighbourCalled = true;
+                result.success();
+            },
+            kOtherChannel);
+        MethodChannel caller(link.appSide(), kChannel);
+        std::optional<MethodResponse> response;
+        caller.invokeMethod("connect", {}, [&](const MethodResponse& r) { response = r; });
+        QTRY_VERIFY(response.has_value());
+        QVERIFY(std::holds_alternative<MethodNotImplemented>(*response));
+        QVERIFY(!neighbourCalled);
     }
 
     void handlerOutcomesReachTheCaller() {
@@ -117,6 +177,33 @@
         QVERIFY(std::holds_alternative<MethodNotImplemented>(responses["other"]));
     }
 
+    void clearingOneChannelLeavesTheOtherServing() {
+        LocalMessengerLink link;
+        HostSide neighbour(
+            link, [](const MethodCall&, const MethodResult& result) { result.success("kept"); },
+            kOtherChannel);
+        // Lives on the test's own thread, so that its handler can be cleared between two calls.
+        MethodChannel server(link.hostSide(), kChannel);
+        server.setMethodCallHandler([](const MethodCall&, const MethodResult& result) { result.success(); });
+
+        MethodChannel caller(link.appSide(), kChannel);
+        MethodChannel neighbourCaller(link.appSide(), kOtherChannel);
+        QList<MethodResponse> responses, neighbourResponses;
+        for (int round = 1; round <= 2; ++round) {
+            caller.invokeMethod("status", {}, [&](const MethodResponse& r) { responses.append(r); });
+            neighbourCaller.invokeMethod("status", {},
+                                         [&](const MethodResponse& r) { neighbourResponses.append(r); });
+            QTRY_COMPARE(responses.size(), round);
+            QTRY_COMPARE(neighbourResponses.size(), round);
+            server.clearMethodCallHandler();
+        }
+
+        QVERIFY(std::holds_alternative<MethodSuccess>(responses[0]));
+        QVERIFY(std::holds_alternative<MethodNotImplemented>(responses[1]));
+        for (const MethodResponse& r : std::as_const(neighbourResponses))
+            QCOMPARE(std::get<MethodSuccess>(r).value.toString(), QStringLiteral("kept"));
+    }
+
     void argumentsThatCannotCrossNeverLeave() {
         LocalMessengerLink link;
         bool handlerCalled = false;
@@ -148,6 +235,28 @@
         QCOMPARE(await(task()), QStringLiteral("getDeviceId! isConnected!"));
     }
 
+    void awaitedCallsMayAlternateBetweenChannels() {
+        LocalMessengerLink link;
+        HostSide host(link, [](const MethodCall& call, const MethodResult& result) {
+            result.success(call.method + "!");
+        });
+        HostSide otherHost(
+            link,
+            [](const MethodCall& call, const MethodResult& result) { result.success(call.method + "?"); },
+            kOtherChannel);
+        MethodChannel caller(link.appSide(), kChannel);
+        MethodChannel otherCaller(link.appSide(), kOtherChannel);
+        auto task = [&]() -> QCoro::Task<QString> {
+            const MethodResponse first = co_await caller.call("getDeviceId");
+            const MethodResponse second = co_await otherCaller.call("getDeviceId");
+            const MethodResponse third = co_await caller.call("isConnected");
+            co_return std::get<MethodSuccess>(first).value.toString() + " " +
+                std::get<MethodSuccess>(second).value.toString() + " " +
+                std::get<MethodSuccess>(third).value.toString();
+        };
+        QCOMPARE(await(task()), QStringLiteral("getDeviceId! getDeviceId? isConnected!"));
+    }
+
     void replyToAVanishedCallerIsDropped() {
         LocalMessengerLink link;
         HostSide host(link, [](const MethodCall&, const MethodResult& result) { result.success(); });
